The class registration table relies on rules that only its comments state. Class names are distinct and start with "PX.", the event classes use hook indices 0 to 33 in order with a matching constructor and destructor, and only PX.AppManager carries the application-manager mark. A copied row with a stale index or name still compiles, and the mistake surfaces only on the player. METHODS also accepts a pointer and yields a wrong count. Please make the build fail, with a readable message where possible, when any of these rules is broken. The rows and count handed to the player must stay the same.

The table is what the plug-in hands to the media player at start-up, so a wrong row is a wrong script class. The comment above kRows states what has to hold: the 34 event classes use EventConstructor indices 0 to 33, each exactly once, and PX.Logging.CLogFile sits between 26 and 27 without an index. Nothing in the code enforces that. The rows are plain aggregates, and the compiler accepts any PluginHandler in either hook field.

The likely mistake is easy to picture, because event rows are made by copying a neighbour. Take a row named "PX.Logging.CLowBatteryWarning" with EventConstructor<27> and EventDestructor<26>. Today it compiles, since both hooks have the same type, and the class gets another event's destructor. If the copied name is left in place as well, two rows carry one name, and which of them a script reaches is probably up to the player's lookup.

METHODS has a similar weakness, and its own comment admits it. It divides sizeof(rows) by sizeof(rows[0]), which is right for an array and wrong for a pointer. On a 64-bit host a pointer takes 8 bytes and a MethodRow takes 24, so the division gives 0 and the class would be registered with no methods at all.

I want these slips to stop the build, not to be found at run time. A check inside ScriptClassRows would need some way to report failure, and its signature offers only a row pointer and a count. InitPlugin calls it while building the player's record, which is a poor moment to discover a typing error. Everything that needs checking is already known at compile time, so static_assert fits.

For that, the compiler must be able to read the rows in constant expressions, so kRows becomes constexpr instead of const. Each field qualifies: the names are string literals, the method arrays have static storage, and the hooks are function addresses or nullptr. The method arrays themselves can stay const, because the checks use only their address and length and never look at an element.

For METHODS I replace the sizeof division with RowCount, a constexpr template that takes the array by reference and returns N. A pointer does not match that parameter, so it no longer compiles. For a real array the value is what it was: METHODS(kPower) still gives kPower and 3. The result is a constant, so it still initialises the 32-bit methodCount in braces without a narrowing error. ScriptClassRows then takes its count from the same helper through kRowCount.

I write the helpers as single-return recursive functions. The headers use C++11 features, and I see nothing that promises a newer standard, so loops in constexpr functions would be a gamble. The recursion is shallow: the name check goes through at most 57 rows, then the rest of the rows, then the characters of one name. That is well under the usual compiler limit of 512 nested calls.

The event check needs to know which rows are event rows, and ClassRow has no field for that. Adding one would change a header that other code uses, so I go by name: IsEventRow accepts a name under "PX.Logging." unless it is PX.Logging.CLogFile. The comment on that class's method array should say so, because whoever adds another class under that prefix that is not an event will meet this rule.

EventRowsFrom(0) must equal kEventClassCount, which the logging header already declares as 34. EventRowIndex then finds the N-th event row, and EventRowCheck<N> requires its hooks to be EventConstructor<N> and EventDestructor<N>. In the copied-row example, row 27 has the right constructor but the destructor of 26, so HasHooks cannot be true for N equal to 27 and compilation stops there. Two swapped indices are caught the same way, as is an event row inserted in the middle of the sequence.

I deliberately compare hooks only with the function that each row is supposed to hold. Comparing the address of a function with itself is a safe constant expression. Comparing it with nullptr is less so: some compilers stop treating that as constant when null-pointer sanitizing options are on. So I do not add a general rule that a row has both hooks or neither. For the event rows, which make up most of the table, the exact comparison already covers pairing.

One consequence is that a mismatch can surface in two ways. The compiler may decide that two different functions are unequal and print my message, or it may refuse to treat the comparison as constant and say that instead. Either way the build stops, and the instantiation of EventRowCheck in the error shows which N is at fault.

The remaining two rules are simpler. NamesHavePrefix requires "PX." at the start of each class name, and NamesAreDistinct compares each name with the rows after it, so a second "PX.CThemes" fails. MarksAreRight requires appManagerMark to be 1 on the PX.AppManager row and 0 on any other, which agrees with the player's interface, where the mark belongs to the application-stack class only. I keep each rule in its own static_assert so that the message says which one is broken.

At run time nothing should differ. The rows keep their order and values, the array still lives as long as the library, and ScriptClassRows still writes 57 and returns kRows. InitPlugin therefore gets the same pointer type and the same count. The checks leave no work behind at start-up, because they are evaluated entirely during compilation.

The present table has to pass the checks, and that is itself the main test: if the file compiles, the rules hold. A run-time test can still pin that the count is 57 and that the first row is PX.Accelerometer. For the failing side I would try a few temporary changes by hand, namely a wrong destructor index, a repeated name, a mark of 1 on another row and a pointer passed to METHODS, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The registration table: the 57 script classes in registration order, their methods in
 // array order (kInstance marks an instance method, every other is a class function), and the
-// native handlers.
+// native handlers. The checks under kRows stop the build when a class row breaks the rules that
+// the table's comments state.
 #include "entry/ClassTable.h"
 
 #include "appmanager/AppManagerPlugin.h"
@@ -31,10 +32,24 @@
 // Marks an instance method. In this table it appears only in classes whose row also names a
 // constructor and destructor (PX.CCyo, PX.File, PX.CMetaInfo, PX.CPlayerProfile).
 const uint32_t kInstance = kPluginInstanceMethod;
+// The number of elements of a table array. It takes the array by reference, so a pointer, whose
+// sizeof would give a wrong count, does not compile.
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
 // Expands to the two ClassRow fields methods and methodCount: the array and its element count. For
-// example, METHODS(kPower) gives kPower, 3/1, that is 3. It counts correctly only for a real
-// array; given a pointer, sizeof would measure the pointer and produce a wrong methodCount.
-#define METHODS(rows) rows, sizeof(rows) / sizeof(rows[0])
+// example, METHODS(kPower) gives kPower, 3.
+#define METHODS(rows) rows, RowCount(rows)
+
+// Text comparisons for the checks under kRows. Like those checks they are single recursive
+// returns, which is all that C++11 allows in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
 
 // Thirteen class functions for PX.Accelerometer. The class row has no constructor, so scripts
 // reach these only through the class itself.
@@ -143,7 +158,8 @@
     {"__resolve", kClass, UserLogOutResolve},
 };
 // Four class functions. The PX.Logging.CLogFile row has no constructor and takes no
-// EventConstructor index, unlike the logging classes around it.
+// EventConstructor index, unlike the logging classes around it. IsEventRow excludes it by name; a
+// further class under "PX.Logging." that is not an event has to be excluded there too.
 const MethodRow kLogCLogFile[] = {
     {"SetCurrentProfile", kClass, PX_Logging_CLogFile::SetCurrentProfile},
     {"IsProfileSet", kClass, PX_Logging_CLogFile::IsProfileSet},
@@ -307,8 +323,9 @@
 // destructor, or neither. A class without methods gives nullptr and 0; NewDescriptor then
 // allocates zero-length arrays and never reads methods. The 34 event classes use EventConstructor
 // indices 0 to 33, each exactly once; PX.Logging.CLogFile sits between 26 and 27 without one.
-// Adding a row changes the count automatically through sizeof.
-const ClassRow kRows[] = {
+// Adding a row changes the count automatically through RowCount. The rows are constexpr so that
+// the checks below the table can read them while compiling.
+constexpr ClassRow kRows[] = {
     {"PX.Accelerometer", METHODS(kAccelerometer), nullptr, nullptr, 0},
     {"PX.AppManager", METHODS(kAppManager), AppManagerConstructor, AppManagerDestructor, 1},
     {"PX.GameViewFrameIO", METHODS(kGameViewFrameIO), nullptr, nullptr, 0},
@@ -368,12 +385,61 @@
     {"PX.RTC", METHODS(kRTC), nullptr, nullptr, 0},
     {"PX.Touchscreen", METHODS(kTouchscreen), nullptr, nullptr, 0},
 };
+
+constexpr size_t kRowCount = RowCount(kRows);
+
+// The checks of the table. The functions walk the rows from row i to the last.
+constexpr bool NamesHavePrefix(size_t i) {
+  return i == kRowCount || (StartsWith(kRows[i].name, "PX.") && NamesHavePrefix(i + 1));
+}
+constexpr bool NameIsFree(const char* name, size_t i) {
+  return i == kRowCount || (!SameText(name, kRows[i].name) && NameIsFree(name, i + 1));
+}
+constexpr bool NamesAreDistinct(size_t i) {
+  return i == kRowCount || (NameIsFree(kRows[i].name, i + 1) && NamesAreDistinct(i + 1));
+}
+constexpr bool MarksAreRight(size_t i) {
+  return i == kRowCount ||
+         (kRows[i].appManagerMark == (SameText(kRows[i].name, "PX.AppManager") ? 1u : 0u) && MarksAreRight(i + 1));
+}
+
+// An event class is any class under "PX.Logging." except the log file itself.
+constexpr bool IsEventRow(const ClassRow& row) {
+  return StartsWith(row.name, "PX.Logging.") && !SameText(row.name, "PX.Logging.CLogFile");
+}
+constexpr int EventRowsFrom(size_t i) {
+  return i == kRowCount ? 0 : (IsEventRow(kRows[i]) ? 1 : 0) + EventRowsFrom(i + 1);
+}
+// The index in kRows of the n-th event row (from 0), looking from row i on; kRowCount when there
+// are fewer, and then the count check below fails as well.
+constexpr size_t EventRowIndex(int n, size_t i = 0) {
+  return i == kRowCount ? i
+                        : !IsEventRow(kRows[i]) ? EventRowIndex(n, i + 1) : n == 0 ? i : EventRowIndex(n - 1, i + 1);
+}
+constexpr bool HasHooks(const ClassRow& row, PluginHandler constructor, PluginHandler destructor) {
+  return row.constructor == constructor && row.destructor == destructor;
+}
+// Checks event rows 0 to N, each against its own pair of hooks. A failure names N in the compiler's
+// message.
+template <int N>
+struct EventRowCheck : EventRowCheck<N - 1> {
+  static_assert(HasHooks(kRows[EventRowIndex(N)], EventConstructor<N>, EventDestructor<N>),
+                "the N-th event row must name EventConstructor<N> and EventDestructor<N>");
+};
+template <>
+struct EventRowCheck<-1> {};
+
+static_assert(NamesHavePrefix(0), "a script class name must start with \"PX.\"");
+static_assert(NamesAreDistinct(0), "two rows name the same script class");
+static_assert(MarksAreRight(0), "appManagerMark must be 1 for PX.AppManager and 0 for every other class");
+static_assert(EventRowsFrom(0) == kEventClassCount, "the table must have kEventClassCount event rows");
+static_assert(sizeof(EventRowCheck<kEventClassCount - 1>) != 0, "instantiates the check of every event row");
 }  // namespace
 
 // count is written unconditionally, so it must point to writable storage. For this table it
 // receives 57.
 const ClassRow* ScriptClassRows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   // The rows are a static array that lives as long as the library. This is why NewDescriptor can
   // keep pointers to their names instead of copying them. The caller must not free what it gets
   // back.
